The report window's tests stop a run at each point of its progress only for the report by employee, and with the text export switched off. A cancelled run that left its text file behind, or a report by project that left anything behind, would pass that sweep. Stopped runs should be checked at each point for both report kinds, with and without the text file. They must leave no report, file, message, Status or temporary row, and the first run that is not stopped must come out whole. The existing checks on a complete run and on the real Cancel button must stay.

The long test does two jobs. It first runs the report by employee with both exports and checks the progress, the text file and the shown lines. It then reuses the same window to cancel the run at its first value, its second, and so on, until a run ends before the chosen value and shows its report.

The gap is in how that second half begins. It clicks `chkExport` again, which switches off the text export that the first half had switched on, and it never touches `optProjet`. So the sweep covers one combination: by employee, workbook only. Its checks look at messages, the documents folder, Status and temporary rows, but not at `textFile`.

Suppose a program wrote the text file early and forgot it on a cancel. With the present lines and `at` equal to 5, no text file is requested and none is looked for, so the iteration passes. With the new lines and the text export on, the same iteration answers the file box with `textFile`, cancels at the fifth value and fails on `EXPECT_FALSE(QFile::exists(textFile))`.

The other test, which cancels while the workbook is saved, does check the text file. It does so at one moment only, and for the report by employee only. That is a good check of the real button, but it does not replace the sweep.

I considered adding two more loops inside the existing test. That would make a long test longer, and a failure in one combination would be hard to tell from a failure in another. The cases differ only in two booleans, so a parameterised test fits better: each combination gets a fresh window, a fresh database and its own readable name. The complete run then becomes a test of its own, with a name that no longer mentions cancelling.

The four cases are by employee and by project, each with and without the text file. Keeping by employee without the text file matters, because that is the combination tested today and it must not disappear. All four keep the click on `chkDetail` and the workbook export, as the present sweep does.

Both tests set the delay, the documents folder and the text file path with identical lines, and the new one would repeat them a third time. I move them into `SetUp` of the fixture, where they belong beside the `TearDown` that already puts the delay and the folder back. The mark clicking becomes `choose`, which takes a list of buttons and spares each test the explicit initializer list.

There are also two ways of closing a report. `runReport` uses a single shot of zero milliseconds, which works only if it fires once the preview is the active modal widget. The second test uses a timer that repeats every 10 ms. If the program processes events during a run, a single shot can be spent before the preview exists, and then nobody closes the modal window. I keep the repeating form for every run of this fixture, since it survives that case and the second test already relies on it.

The checks on a stopped run go into `expectNothingLeft`, which takes the script to inspect. The parameter is necessary because the second test installs its own `RealProgress` on top of the fixture's script, so its messages and opened addresses are recorded there and not in `dialogs`. The function also applies the stricter listing with `QDir::Hidden` to the sweep, so a hidden partial workbook would now be noticed at each point. In exchange the real-button test gains a check on temporary rows and an earlier one on messages.

The loop bound needs attention. Today it stops at 100. Exporting the text may add values to the bar, and I do not know how many. If a run showed 120 values, the present bound would end with `at` equal to 100, still cancelled, and fail with no defect in the program. I use `StepProgress::Scale`, which is 1000, as the bound. The loop still ends at the first report shown, so for those 120 values it would stop at 121.

The check that more than ten points were tried stays for the report by employee in both of its cases. For the report by project I only ask that at least one cancel was taken, because nothing I know fixes its number of values. A guessed figure would tie the test to an internal detail.

Each iteration has to start clean. `dialogs->clear()` drops an answer that a run cancelled before the file box never used, and then a new answer is queued when the text file is wanted. The documents folder and the text file are removed first, so that one failing point does not make all later points fail too.

Once a run is not stopped, I check more than its appearance. No run rows may be in the file while the report shows, exactly one workbook must exist, and `savedBeforeShown` must equal the choice of the text export. So by project with the text file expects true, and by project without it expects false. I do not compare the text contents by project, since the complete run by employee already pins that format. I also make no claim about Status after an unstopped report by project; the real-button test keeps its count of 2 for the report by employee.

Nothing in the program changes. The likely cost is time, because the sweep now runs four times. Each case uses a small database, so I expect that to be acceptable, but it still has to be checked. Anyone who filters tests by name will notice that the sweep now sits under a parameterised suite, with one name per combination.

@@ -28,6 +28,15 @@
 namespace {
 
 struct ReportRunWindowTest : ReportFixture {
+    void SetUp() override
+    {
+        ReportFixture::SetUp();
+        DelayedProgress::setDelay(0);
+        SpreadsheetApplication::setDocumentsFolder(folder() + u"/Documents"_s);
+        textFile = folder() + u"/heures.txt"_s;
+        reader.callOnTimeout([this] { readReport(); });
+        reader.start(10);
+    }
     void TearDown() override
     {
         window.reset();
@@ -41,21 +50,50 @@
     {
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(7, b->height() / 2));
     }
-    // Clicks OK; the report, once shown, is read and closed as the user would.
+    void choose(std::initializer_list<QAbstractButton *> marks)
+    {
+        for (QAbstractButton *b : marks)
+            click(b);
+    }
+    // A report that shows is read and closed, as the user would.
+    void readReport()
+    {
+        if (auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget())) {
+            shownLines = preview->report().textLines();
+            rowsWhileShown = temporaryRows();
+            savedBeforeShown = QFile::exists(textFile);
+            preview->close();
+        }
+    }
+    // Clicks OK; the reader takes the report, once shown.
     void runReport()
     {
         shownLines.clear();
-        QTimer::singleShot(0, window.get(), [this] {
-            if (auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget())) {
-                shownLines = preview->report().textLines();
-                rowsWhileShown = temporaryRows();
-                savedBeforeShown = QFile::exists(textFile);
-                preview->close();
-            }
-        });
         QTest::mouseClick(window->cmdOk, Qt::LeftButton);
     }
 
+    // The files in the documents folder, hidden ones too.
+    static QStringList documentFiles()
+    {
+        return QDir(SpreadsheetApplication::documentsFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+    int statusRows() const
+    {
+        return scalar(u"SELECT COUNT(*) FROM Vendeurs WHERE Status Is Not Null"_s).toInt();
+    }
+    // After a stopped run, begun with no Status in the file; script is the one that answered it.
+    void expectNothingLeft(const ScriptedDialogs &script) const
+    {
+        EXPECT_TRUE(shownLines.isEmpty()) << "no report";
+        EXPECT_FALSE(QFile::exists(textFile)) << "no text file";
+        EXPECT_EQ(documentFiles(), QStringList()) << "no workbook";
+        EXPECT_TRUE(script.openedUrls().isEmpty()) << "nothing handed to the spreadsheet program";
+        EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(u'|').toStdString();
+        EXPECT_EQ(statusRows(), 0) << "no Status";
+        EXPECT_EQ(temporaryRows(), 0) << "no temporary rows";
+    }
+
+    QTimer reader; // runs readReport() during the whole test
     std::unique_ptr<frmRapport> window;
     QStringList shownLines;
     int rowsWhileShown = 0;
@@ -63,16 +101,10 @@
     QString textFile;
 };
 
-TEST_F(ReportRunWindowTest, OneProgressFromStartToEndAndACancelAtAnyPointLeavesNothing)
-{
-    DelayedProgress::setDelay(0);
-    open();
-    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{
-             window->optEmp, window->chkDetail, window->chkExport, window->chkExportXL})
-        click(b);
-    const QDir documents(folder() + u"/Documents"_s);
-    SpreadsheetApplication::setDocumentsFolder(documents.path());
-    textFile = folder() + u"/heures.txt"_s;
+TEST_F(ReportRunWindowTest, OneProgressFromStartToEndOfARunWithBothExports)
+{
+    open();
+    choose({window->optEmp, window->chkDetail, window->chkExport, window->chkExportXL});
     dialogs->then(Answer::file(textFile));
     runReport();
     // By employee without detail: the text file, the workbook, then the report; nothing in the file.
@@ -85,7 +117,7 @@
     QFile file(textFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), shownLines.join(u'\n') + u'\n');
-    EXPECT_EQ(documents.entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(documentFiles().size(), 1);
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join(u'|').toStdString();
     ASSERT_EQ(dialogs->progress().size(), 1) << "one window for the whole run";
     const ScriptedDialogs::Progress whole = dialogs->progress().at(0);
@@ -96,29 +128,55 @@
     EXPECT_EQ(whole.labels,
               QStringList({LOC_RTString(1840), LOC_RTString(2200), LOC_RTString(2206), LOC_RTString(1888)}));
     EXPECT_EQ(whole.cancelDisabledAt, StepProgress::Scale) << "Cancel disabled once the bar is full";
-    // The user cancels at each point of the run in turn, up to the bar's last value: no report, no
-    // workbook, nothing written.
-    click(window->chkExport);
+}
+
+// A run to stop: the kind of report, and whether the text file is asked for beside the workbook.
+struct StoppedRun {
+    const char *name;
+    bool byProject;
+    bool withText;
+    friend void PrintTo(const StoppedRun &run, std::ostream *os) { *os << run.name; }
+};
+
+struct StoppedRunTest : ReportRunWindowTest, ::testing::WithParamInterface<StoppedRun> {};
+
+TEST_P(StoppedRunTest, ACancelAtAnyPointLeavesNothingAndTheRunNotStoppedIsWhole)
+{
+    const StoppedRun run = GetParam();
+    open();
+    choose({run.byProject ? window->optProjet : window->optEmp, window->chkDetail, window->chkExportXL});
+    if (run.withText)
+        click(window->chkExport);
     execSql(u"UPDATE Vendeurs SET Status = NULL"_s);
+    // The user cancels at each point of the run in turn, up to the bar's last value.
     bool shown = false;
-    for (int at = 1; at <= 100 && !shown; ++at) { // until the run ends before its at-th value
+    for (int at = 1; at <= StepProgress::Scale && !shown; ++at) { // until the run ends before its at-th value
         SCOPED_TRACE(at);
         dialogs->clear();
-        QDir(documents).removeRecursively();
+        QDir(SpreadsheetApplication::documentsFolder()).removeRecursively();
+        QFile::remove(textFile);
+        if (run.withText)
+            dialogs->then(Answer::file(textFile));
         dialogs->cancelWhen = [at](const ScriptedDialogs::Progress &p) { return p.values.size() >= at; };
         runReport();
-        QCoreApplication::processEvents(); // the closing of a report that did not come
+        QCoreApplication::processEvents(); // what the run left in the queue
         if ((shown = !shownLines.isEmpty())) {
-            EXPECT_GT(at, 10);
+            EXPECT_GT(at, run.byProject ? 1 : 10);
             break;
         }
-        EXPECT_TRUE(dialogs->messages().isEmpty());
-        EXPECT_EQ(documents.entryList(QDir::Files).size(), 0);
-        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Vendeurs WHERE Status Is Not Null"_s).toInt(), 0);
-        EXPECT_EQ(temporaryRows(), 0);
-    }
-    EXPECT_TRUE(shown) << "every point was tried and the run then ends with its report shown";
-}
+        expectNothingLeft(*dialogs);
+    }
+    ASSERT_TRUE(shown) << "every point was tried and the run then ends with its report shown";
+    EXPECT_EQ(rowsWhileShown, 0) << "the run's rows are never in the file";
+    EXPECT_EQ(savedBeforeShown, run.withText);
+    EXPECT_EQ(documentFiles().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, StoppedRunTest,
+    ::testing::Values(StoppedRun{"ByEmployee", false, false}, StoppedRun{"ByEmployeeWithText", false, true},
+                      StoppedRun{"ByProject", true, false}, StoppedRun{"ByProjectWithText", true, true}),
+    [](const ::testing::TestParamInfo<StoppedRun> &info) { return std::string(info.param.name); });
 
 // The boxes answered by the script, the progress in the program's own window.
 struct RealProgress : ScriptedDialogs {
@@ -151,25 +209,10 @@
 
 TEST_F(ReportRunWindowTest, CancelClickedWhileTheWorkbookIsSavedIsTakenThenDisabledForTheHandOver)
 {
-    DelayedProgress::setDelay(0);
     RealProgress screen; // on top of the fixture's script
     open();
-    for (QAbstractButton *b :
-         std::initializer_list<QAbstractButton *>{window->optEmp, window->chkExport, window->chkExportXL})
-        click(b);
-    const QDir documents(folder() + u"/Documents"_s);
-    SpreadsheetApplication::setDocumentsFolder(documents.path());
-    textFile = folder() + u"/heures.txt"_s;
+    choose({window->optEmp, window->chkExport, window->chkExportXL});
     execSql(u"UPDATE Vendeurs SET Status = NULL"_s);
-    // The report, should it show, is read and closed as the user would.
-    QTimer closer;
-    closer.callOnTimeout([this] {
-        if (auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget())) {
-            shownLines = preview->report().textLines();
-            preview->close();
-        }
-    });
-    closer.start(10);
     // The user clicks Cancel while the workbook is being saved (the bar at 99 %).
     window->exportWorkbook = [](const QSqlDatabase &db, const ReportSelection &s, StepProgress &progress) {
         auto workbook = prepareWorkbook(db, s, [&](int done, int total) { return progress.at(done, total); });
@@ -177,13 +220,9 @@
         return workbook;
     };
     screen.then(Answer::file(textFile));
-    QTest::mouseClick(window->cmdOk, Qt::LeftButton);
+    runReport();
     QTest::qWait(30);
-    EXPECT_TRUE(shownLines.isEmpty()) << "no report";
-    EXPECT_FALSE(QFile::exists(textFile));
-    EXPECT_EQ(documents.entryList(QDir::Files | QDir::Hidden), QStringList()) << "no workbook";
-    EXPECT_TRUE(screen.openedUrls().isEmpty()) << "nothing handed to the spreadsheet program";
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Vendeurs WHERE Status Is Not Null"_s).toInt(), 0) << "no Status";
+    expectNothingLeft(screen);
     EXPECT_EQ(progressCancel(), nullptr);
 
     // Clicked, or Escape pressed, while the files are handed over: the button is disabled, the
@@ -201,15 +240,15 @@
         stayedAfterEscape = progressCancel() != nullptr;
     };
     screen.then(Answer::file(textFile));
-    QTest::mouseClick(window->cmdOk, Qt::LeftButton);
+    runReport();
     QTest::qWait(30);
     EXPECT_FALSE(enabledAtHandOver);
     EXPECT_TRUE(stayedAfterEscape);
     EXPECT_FALSE(shownLines.isEmpty()) << "the report shows";
     EXPECT_TRUE(QFile::exists(textFile));
-    EXPECT_EQ(documents.entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(documentFiles().size(), 1);
     EXPECT_EQ(screen.openedUrls().size(), 1);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Vendeurs WHERE Status Is Not Null"_s).toInt(), 2);
+    EXPECT_EQ(statusRows(), 2);
     EXPECT_TRUE(screen.messages().isEmpty()) << screen.messages().join(u'|').toStdString();
 }
 
